The opening runs on fixed times that ignore what is on screen. The click hint comes 10 or 15 seconds after the typing starts and removes the skip button, even if a long story is still typing and taps are still ignored. The story starts after a hard-coded two seconds, whatever the background's tween is set to. A skip leaves the second prop falling behind the interview. Without a typewriter, taps never count. The story should start when the background tween is due to end, the hint should appear only once taps work, and a skip should settle the prop.

The opening has three steps: the background moves in, the story types itself out, and then the player taps to go on. The code times these steps with constants that know nothing about the tween or the typing they stand for. With the present layout and short texts the numbers agree, which hides the weakness. A longer story or a retimed background breaks the agreement without any warning.

The worst case is the click hint. OnFinishedMoveBackground invokes ShowClickLabel after kClickHintDelay or kClickHintDelaySkippable, counted from the start of the typing. ShowClickLabel shows the hint and also deactivates btnSkip. A tap, however, counts only once m_checkStoryFinished is true, and that flag is raised by the end of the typing. Nothing connects the two events, so the hint can invite a tap that is then dropped.

Some numbers make this concrete. The typewriter's default pace is 20 characters per second. A story of 320 characters therefore takes 16 seconds, while a player who may skip sees the hint at 15. For that last second the skip button is gone and taps are ignored, so the player has no way on. With 240 characters and a level below the threshold, the hint comes at 10 seconds and the typing ends at 12, so the hint is wrong for two seconds.

I want the hint to appear at the later of two moments: its present delay, or the end of the typing. For 320 characters it then appears at about 16 seconds, and the skip button stays until that moment. For a story of 100 characters, which is typed in 5 seconds, the hint still comes at 10 or 15 seconds as it does today. Only the stories that outlast the delay behave differently.

One way would be to compute the typing time in advance from the label's character count and the pace, and to use the larger value as the delay. I decide against that. Invoke counts scaled time and the typewriter counts unscaled time, so an estimate can drift from the real end. The typing already reports its end through OnFinished, and that event is exact.

Waiting for both moments needs no new state. The delayed call shows the hint only if m_checkStoryFinished is already set. OnFinishedStoryLabel sets the flag and then asks IsInvoking whether the delayed call is still pending. If it is, that call will show the hint in its own time. If it is not, the delay has passed during the typing and the hint is due now. Whichever moment comes second shows the hint.

This makes the order inside OnFinishedMoveBackground matter. The delayed call has to be registered before the typing can report its end. Otherwise an immediate end would find nothing pending and show the hint at once, ten or fifteen seconds early. I therefore move the Invoke in front of the typewriter setup and state the reason in a comment, because the order looks arbitrary without it.

The same function has a second gap. When m_storyLabelTWE is empty, nothing ever raises m_checkStoryFinished, so no tap is accepted. Once the hint depends on that flag, the hint would stay away as well. Without a typewriter the story is not revealed step by step, so the right reading is that it is finished as soon as it is shown. Calling OnFinishedStoryLabel in that case makes taps count immediately, and the hint keeps its usual delay.

The start of the story is the next guess. kStoryDelay is two seconds, and its own comment warns that a change to the background's tween needs the same change here. The tween is at hand in m_backgroundTP, and UITweener exposes Delay and Duration, so their sum is the wait. A tween with a delay of 0.5 and a duration of 3 starts the story at 2 seconds today, while the picture is still moving. It will start it at 3.5. The two seconds remain as the fallback for a scene without that tween, and the layout the comment describes keeps its present timing.

I also consider starting the story from the tween's OnFinished callback. That would replace a named, cancellable Invoke with a listener on an object that OnClickSkip disables, and it would move the start from scaled to unscaled time. Reading the duration removes the duplicated number without changing how the wait is scheduled or cancelled.

OnClickSkip should bring the scene to its final look, but it settles only the background and the story. From level 3 up, SetCharacterBack starts a drop and a fade on the second prop, and a skip leaves both of them running. For a character 160 high the prop goes from 180 to 90, so a skip halfway through a linear drop finds it at 135, still falling behind the interview. Disabling each tween and sampling it at factor 1 puts the prop at 90 straight away. A stopped tween does not call its own finished callbacks; probably none are attached to this prop, but that is worth checking in the scene's builder.

The skip also has to deal with the hint's delayed call. Today that call stays pending and later repeats what ShowClickLabel has already done. In the new arrangement it has no work left after a skip, since the skip calls ShowClickLabel itself, so I cancel it together with the story's call. Both names are now used in more than one place, and shared constants keep the Invoke, the cancel and the pending check from drifting apart through a typing slip.

Two small decisions are each needed twice, so I give them one home. Whether a level may skip is computed in Start for the button and again for the hint's delay, and CanSkip keeps the same rule: with a threshold of 5, level 4 may not skip and level 5 may, and missing data means a threshold of 0. Which object is the dropping prop is needed both when it starts and when it is settled. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the relation between the events and not only the seconds. A story that outlasts its delay must keep the skip button and hide the hint until the typing ends, and then swap them. A short story must still wait for the full delay. A retimed background must move the start of the story, and a scene without a typewriter must accept a tap once the story is shown. A skip during the drop must leave the prop at its end position. The background tap and the skip button keep their entry points, and an early tap is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening from the arrival at the company to the start of the interview. Start reads the
- * level and story, then waits for the background to settle; OnFinishedMoveBackground starts the
- * typing, and its end raises m_checkStoryFinished. Only then does a tap on the background count,
- * while the skip button works as soon as it is shown. Both ways meet in OnClickSkip, which brings
- * the scene to its final look and calls RollInterview once.
+ * level and story, then waits for as long as the background's tween takes;
+ * OnFinishedMoveBackground starts the typing, and its end raises m_checkStoryFinished. Only then
+ * does a tap on the background count, and only then may the click hint take the place of the skip
+ * button, which works as soon as it is shown. Both ways meet in OnClickSkip, which brings the
+ * scene to its final look and calls RollInterview once.
  */
 #include "scenes/Opening.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/World.h"
 #include "engine/tween/TweenAlpha.h"
 #include "engine/tween/TweenPosition.h"
+#include "engine/tween/UITweener.h"
 #include "engine/ui/TypewriterEffect.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -25,15 +27,57 @@
 
 namespace
 {
-// Equal to the two seconds the background's tween takes in the scene's layout. The two are timed
-// apart, so a change to one needs the same change to the other.
-constexpr float kStoryDelay = 2.0f;
+// The names of the two delayed calls, by which they are cancelled and looked up.
+constexpr const char* kStoryCall = "OnFinishedMoveBackground";
+constexpr const char* kClickHintCall = "ShowClickLabel";
+
+// The wait before the story in a scene without a background tween to read it from.
+constexpr float kDefaultStoryDelay = 2.0f;
+// The least time from the start of the typing to the click hint; a longer story delays it more.
 constexpr float kClickHintDelay = 10.0f;
 constexpr float kClickHintDelaySkippable = 15.0f;
 
 const LocalizeManager& Texts()
 {
     return LocalizeManager::Instance();
+}
+
+// The background's own tween says when it arrives: with a delay of 0.5 and a duration of 3 the
+// story starts after 3.5 seconds.
+float StoryDelay(const engine::TweenPosition* background)
+{
+    return background ? background->Delay() + background->Duration() : kDefaultStoryDelay;
+}
+
+// Without the data the threshold is 0, so any level from 0 up may skip. With a threshold of 5,
+// level 4 may not and level 5 may.
+bool CanSkip(int level)
+{
+    const auto& etc = GameManager::Instance().etcData();
+    return level >= (etc ? etc->skipOpeningNum() : 0);
+}
+
+// The second prop, which drops in from level 3 on; none below that level.
+engine::GameObject* DroppingProp(int level, const std::vector<engine::ObjectRef<engine::GameObject>>& props)
+{
+    return level >= 3 && props.size() >= 2 ? props[1].Get() : nullptr;
+}
+
+void PlayFromStart(engine::UITweener* tween)
+{
+    if (!tween)
+        return;
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
+
+// Stops the tween first, or its next step would overwrite the end value.
+void ShowEnd(engine::UITweener* tween)
+{
+    if (!tween)
+        return;
+    tween->SetEnabled(false);
+    tween->Sample(1.0f, true);
 }
 } // namespace
 
@@ -64,12 +108,9 @@
     m_checkStoryFinished = false;
     SetCharacter();
     SetCharacterBack();
-    // Without the data the threshold is 0, so the skip button shows at any level from 0 up. With a
-    // threshold of 5, level 4 hides it and level 5 shows it.
-    const int skipNum = g.etcData() ? g.etcData()->skipOpeningNum() : 0;
     if (btnSkip)
-        btnSkip->SetActive(m_level >= skipNum);
-    Invoke([this] { OnFinishedMoveBackground(); }, kStoryDelay, "OnFinishedMoveBackground");
+        btnSkip->SetActive(CanSkip(m_level));
+    Invoke([this] { OnFinishedMoveBackground(); }, StoryDelay(m_backgroundTP.Get()), kStoryCall);
 }
 
 // The "Company" text is itself a pattern that takes the level. Level 3 with story 7 gives the
@@ -104,25 +145,21 @@
 {
     if (m_level == 1 && !charBack.empty() && charBack[0])
         charBack[0]->SetActive(true);
-    if (m_level < 3 || charBack.size() < 2 || !charBack[1])
-        return;
-    engine::GameObject& back = *charBack[1];
-    back.SetActive(true);
+    engine::GameObject* back = DroppingProp(m_level, charBack);
+    if (!back)
+        return;
+    back->SetActive(true);
     const float h = character ? static_cast<float>(character->Height()) : 0.0f;
-    if (auto* drop = back.GetComponent<engine::TweenPosition>())
-    {
-        // The ends must be set before the reset, which puts the tween at its start. For a
+    auto* drop = back->GetComponent<engine::TweenPosition>();
+    if (drop)
+    {
+        // The ends must be set before PlayFromStart, which puts the tween at its start. For a
         // character 160 high the prop goes from 180 to 90.
         drop->SetFrom({ 0, h + 20, 0 });
         drop->SetTo({ 0, h - 70, 0 });
-        drop->ResetToBeginning();
-        drop->PlayForward();
-    }
-    if (auto* fade = back.GetComponent<engine::TweenAlpha>())
-    {
-        fade->ResetToBeginning();
-        fade->PlayForward();
-    }
+    }
+    PlayFromStart(drop);
+    PlayFromStart(back->GetComponent<engine::TweenAlpha>());
 }
 
 void Opening::OnFinishedMoveBackground()
@@ -135,26 +172,41 @@
         storyLabel->SetText(StoryText(m_storyData ? m_storyData->index() : 0));
     }
     m_checkStoryFinished = false;
-    if (m_storyLabelTWE)
-    {
-        m_storyLabelTWE->SetEnabled(true);
-        m_storyLabelTWE->ResetToBeginning();
-        // Clearing first leaves one listener for the end of the typing, however often this runs.
-        m_storyLabelTWE->OnFinished().Set(nullptr);
-        m_storyLabelTWE->OnFinished().Add([this] { OnFinishedStoryLabel(); }, true);
-    }
-    const int skipNum = GameManager::Instance().etcData() ? GameManager::Instance().etcData()->skipOpeningNum() : 0;
-    // ShowClickLabel also takes the skip button away, so players who have the button get 15
-    // seconds to use it, and the others see the hint after 10.
-    const float delay = m_level < skipNum ? kClickHintDelay : kClickHintDelaySkippable;
-    Invoke([this] { ShowClickLabel(); }, delay, "ShowClickLabel");
-}
-
+    // ShowClickLabel also takes the skip button away, so players who have the button get at least
+    // 15 seconds to use it, and the others see the hint after 10 at the earliest. The call must be
+    // pending before the typing starts: OnFinishedStoryLabel takes a missing one as overdue.
+    const float delay = CanSkip(m_level) ? kClickHintDelaySkippable : kClickHintDelay;
+    Invoke(
+        [this]
+        {
+            // While the story is still being typed, its end shows the hint instead.
+            if (m_checkStoryFinished)
+                ShowClickLabel();
+        },
+        delay, kClickHintCall);
+    if (!m_storyLabelTWE)
+    {
+        // With nothing to type it out, the story counts as finished once it is shown.
+        OnFinishedStoryLabel();
+        return;
+    }
+    m_storyLabelTWE->SetEnabled(true);
+    m_storyLabelTWE->ResetToBeginning();
+    // Clearing first leaves one listener for the end of the typing, however often this runs.
+    m_storyLabelTWE->OnFinished().Set(nullptr);
+    m_storyLabelTWE->OnFinished().Add([this] { OnFinishedStoryLabel(); }, true);
+}
+
+// The hint needs both its delay and the end of the story, and whichever comes second shows it. At
+// 20 characters a second, 320 of them take 16 seconds, so the hint due at 15 waits one more.
 void Opening::OnFinishedStoryLabel()
 {
     m_checkStoryFinished = true;
-}
-
+    if (!IsInvoking(kClickHintCall))
+        ShowClickLabel();
+}
+
+// Swaps the skip button for the hint. Apart from a skip, this happens only when a tap counts.
 void Opening::ShowClickLabel()
 {
     if (btnSkip)
@@ -187,9 +239,16 @@
         m_backgroundTP->SetEnabled(false);
         m_backgroundTP->GetTransform().SetLocalPosition(m_backgroundTP->To());
     }
-    // The name must match the one given to Invoke in Start. Left pending, that call would start
-    // the typing again behind the verdict.
-    CancelInvoke("OnFinishedMoveBackground");
+    if (engine::GameObject* back = DroppingProp(m_level, charBack))
+    {
+        // The prop may still be on its way down; it must not go on falling behind the verdict.
+        ShowEnd(back->GetComponent<engine::TweenPosition>());
+        ShowEnd(back->GetComponent<engine::TweenAlpha>());
+    }
+    // Left pending, the story's call would start the typing again behind the verdict. The hint's
+    // call has nothing left to do, because ShowClickLabel is called below.
+    CancelInvoke(kStoryCall);
+    CancelInvoke(kClickHintCall);
     if (m_storyLabelTWE)
     {
         // Listeners go before Finish, so that cutting the typing short cannot raise
@@ -200,7 +259,8 @@
     }
     if (storyLabel)
     {
-        // A skip within the first two seconds finds the label still hidden and without its story.
+        // A skip before the background has arrived finds the label still hidden and without its
+        // story.
         storyLabel->GetGameObject().SetActive(true);
         storyLabel->SetText(StoryText(m_storyData ? m_storyData->index() : 0));
         storyLabel->SetVisibleCharacters(-1);
